The record benchmarks spend part of their timed steps on their own preparation. The account search, the page fill and the two add benchmarks blank the whole record buffer and format a customer number as text on every step. The page fill and the records count also fetch the record file again for each call. Generating the items formats the same few customer texts over and over.

Cut that overhead, so that the times reflect the record operations more closely and generation does less work. The generated records, the customers searched for and the records added must stay the same.

The timed loops here do more than call the record layer. In `SetOrderPosition`, each step assigns a fresh `RecRecord{}` to `d.REC`, calls `Data::CustomerNumber`, and only then positions the file. `CustomerNumber` runs `snprintf` into a local array and returns a `std::string`, which is copied into the five-character `CUSNO` field. All of this falls inside `for (auto _ : state)`, so it counts as the cost of a position search. `LocateAndFillPage`, `Add` and `AddInUnit` follow the same pattern.

The constructor of `Data` has the same weakness on a larger scale. For every item it blanks `REC`, formats the customer number, and concatenates `"CUSTOMER NUMBER "` with the decimal text of `c`. The number of distinct customers is only `items / 50`, so each pair of texts is built about fifty times on average. With `items` at 1000000 there are 20000 customers, yet the loop formats a million numbers and a million account names.

The natural remedy is to prepare these texts once per customer, already in the fixed-width form the fields use. `customer_numbers` is a vector of `Str<5>`, so taking a number from it is a plain five-byte copy. The account names go into a vector of `Str<25>` in the same way. Both are filled before `BeginUnit`, in a single loop over the customers, and `CustomerNumber` remains the one place that defines how a number looks.

I keep the two texts in separate vectors on purpose. A vector of structs holding number and name together would be tidier, but the timed loops need only the number, and at 20000 customers such structs would spread the numbers over 600000 bytes. The numbers alone take 100000 bytes, which disturbs the processor caches less during random picks. The names are needed only while the items are written, so `accounts` is a local of the constructor and is freed when it ends.

Blanking the buffer for each generated item can go as well. The loop assigns `DATE`, `CUSNO`, `ACCT`, `REF`, `DESC` and `AMOUNT`, and those are all the fields `RecRecord` has. Nothing from the previous item can survive into the next one. The calls to `rng()` keep their number and their order, so the same seed still yields the same records.

For the searches, the contract of `SetOrderPosition` in the record file says that it compares the key fields in the buffer. For `REC_TRANACTNDX` these are `CUSNO` and `DATE`. So the small member `SetAccountKey` sets these two and leaves the other fields alone. `DATE` has to be set to 0 on every step, because in `LocateAndFillPage` the previous step's reads leave a real date in `REC`. Without the reset, a search could start in the middle of a customer's items, or past the last of them.

An example shows that the key is the same. With 10000 items there are 200 customers. Suppose `rng()` returns 1234567; the remainder modulo 200 is 167. Today the loop blanks the record, formats 167 as `"00167"` and searches from that number with date 0. With the prepared vector, the same remainder selects element 167, which holds `"00167"`, and `DATE` is 0 again. The search key is identical, and only the formatting and the blanking of the other fields are gone from the timed step.

The adds are different, because the whole buffer is written to the file and every field matters. There I build one `RecRecord` named `item` before the loop, with `DATE` set, and in `Add` also with `AMOUNT` at 10. Each step copies it into `d.REC` and then sets `CUSNO`. Customer numbers still run 0, 1, 2 and so on, and wrap at the customer count. On the eighth step, for instance, both forms add a record for `"00007"` with blank text fields. I prefer the copy to relying on `Add` leaving the buffer untouched, since the copy is cheap and makes each step independent of the one before. In `AddInUnit` the amount stays 0, as it is now.

The last piece of overhead is `d.rec()`, which goes through `store->REC()`, a function declared in a header and defined elsewhere, so it is probably a real call each time. `RecordsCount` is the benchmark where this weighs most, because `Records()` makes no pass over the file and should itself be very cheap. `LocateAndFillPage` can fetch the file up to 42 times per step: six times around the positioning and skips, and twice for each of 18 lines. In these two I take the reference once before the loop. That is safe because neither loop reopens the store. In the searches and the adds a single fetch accompanies a much heavier operation, so I leave it there.

I considered pausing the timer around the preparation instead. Google Benchmark's `PauseTiming` and `ResumeTiming` have a cost of their own on every step, which would probably exceed the formatting they hide. Drawing a short list of search keys in advance and cycling through it would also take the random generator out of the loop. However, it would revisit the same customers and make the file's pages look better cached than they are. The generator is cheap, so it stays in the timed step, and the comment at the top says only that the loops format nothing.

Reported times for the affected benchmarks should drop slightly, although the record layer does the same work. Figures taken before and after the change are therefore not directly comparable, and anyone who keeps a baseline should record a new one. The benchmark names and their arguments stay as they are, so filters still select the same benchmarks.

As a check, I would generate the 10000-item files both ways and compare all the records in record-number order, which pins down the draw order and the padded texts. For the searches, it is enough to compare the first record read after positioning for a run of seeded picks. A smoke run then confirms that every benchmark still completes.

@@ -7,6 +7,9 @@
 //   tolva_record_bench --smoke          10 thousand only, briefly
 //   (any Google Benchmark flag, e.g. --benchmark_filter=Skip)
 //
+// A timed loop copies ready-made values into the record buffer and formats
+// nothing, to keep the bench's own work out of the times.
+//
 // The files are generated in a fresh directory under $TMPDIR through the
 // record layer, in one unit, and removed at the end (kept, and named, when
 // TOLVA_BENCH_KEEP is set).
@@ -37,22 +40,33 @@
   PayRecord PAY;
   ConRecord CON;
   std::unique_ptr<DataStore> store;
-  int customers = 0;
+  // The customers' numbers as REC:CUSNO holds them, made once, so that a
+  // timed loop copies one instead of formatting it.
+  std::vector<Str<5>> customer_numbers;
   int32_t last_date = 0;
 
   explicit Data(int items) {
     Open();
-    customers = std::max(1, items / 50);
+    const int customers = std::max(1, items / 50);
+    // The account names are needed only while the items are written; kept
+    // apart, they do not spread out the numbers the timed loops pick from.
+    std::vector<Str<25>> accounts;
+    customer_numbers.reserve(customers);
+    accounts.reserve(customers);
+    for (int c = 0; c < customers; ++c) {
+      customer_numbers.emplace_back(CustomerNumber(c));
+      accounts.emplace_back("CUSTOMER NUMBER " + std::to_string(c));
+    }
     // Several years of charges, several per customer and day, some credits.
     std::mt19937 rng(42);
     const int32_t first_date = 69767;  // 1 January 1992
     store->BeginUnit();
     for (int i = 0; i < items; ++i) {
-      REC = RecRecord{};
+      // Every field is set below, so the buffer is not blanked in between.
       int c = static_cast<int>(rng() % customers);
       REC.DATE = first_date + static_cast<int32_t>(static_cast<int64_t>(i) * 1500 / items);
-      REC.CUSNO = CustomerNumber(c);
-      REC.ACCT = "CUSTOMER NUMBER " + std::to_string(c);
+      REC.CUSNO = customer_numbers[c];
+      REC.ACCT = accounts[c];
       REC.REF = std::to_string(100000 + i);
       REC.DESC = (rng() % 10 == 0) ? "PAYMENT" : "MERCHANDISE";
       REC.AMOUNT = (rng() % 10 == 0 ? -1 : 1) * static_cast<double>(rng() % 100000) / 100;
@@ -82,6 +96,13 @@
     std::snprintf(b, sizeof b, "%05d", c);
     return b;
   }
+  // Sets the key fields of REC_TRANACTNDX to where a customer's items start:
+  // the number, and a date before any item's. A position search looks at no
+  // other field of the buffer, so the rest stays as it is.
+  void SetAccountKey(size_t customer) {
+    REC.CUSNO = customer_numbers[customer];
+    REC.DATE = 0;
+  }
   RecordFile& rec() { return store->REC(); }
 };
 
@@ -94,16 +115,17 @@
 
 void RecordsCount(benchmark::State& state) {
   Data& d = DataOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.rec().Records());
+  RecordFile& rec = d.rec();
+  for (auto _ : state) benchmark::DoNotOptimize(rec.Records());
 }
 
 // A locator search: a random customer number, positioned in account order.
 void SetOrderPosition(benchmark::State& state) {
   Data& d = DataOf(static_cast<int>(state.range(0)));
+  const size_t customers = d.customer_numbers.size();
   std::mt19937 rng(1);
   for (auto _ : state) {
-    d.REC = RecRecord{};
-    d.REC.CUSNO = Data::CustomerNumber(static_cast<int>(rng() % d.customers));
+    d.SetAccountKey(rng() % customers);
     d.rec().SetOrderPosition(KeyId::REC_TRANACTNDX);
   }
 }
@@ -149,16 +171,17 @@
 // it, step back one, test the page's end and fill 18 lines.
 void LocateAndFillPage(benchmark::State& state) {
   Data& d = DataOf(static_cast<int>(state.range(0)));
+  RecordFile& rec = d.rec();
+  const size_t customers = d.customer_numbers.size();
   std::mt19937 rng(3);
   for (auto _ : state) {
-    d.REC = RecRecord{};
-    d.REC.CUSNO = Data::CustomerNumber(static_cast<int>(rng() % d.customers));
-    d.rec().SetOrderPosition(KeyId::REC_TRANACTNDX);
-    d.rec().Next();
-    d.rec().Skip(-1);
-    d.rec().Skip(17);
-    if (!d.rec().Eof()) d.rec().Skip(-17);
-    for (int i = 0; i < 18 && !d.rec().Eof(); ++i) d.rec().Next();
+    d.SetAccountKey(rng() % customers);
+    rec.SetOrderPosition(KeyId::REC_TRANACTNDX);
+    rec.Next();
+    rec.Skip(-1);
+    rec.Skip(17);
+    if (!rec.Eof()) rec.Skip(-17);
+    for (int i = 0; i < 18 && !rec.Eof(); ++i) rec.Next();
   }
 }
 
@@ -188,12 +211,14 @@
 // A durable add: on disk when it returns.
 void Add(benchmark::State& state) {
   Data& d = DataOf(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    d.REC = RecRecord{};
-    d.REC.DATE = d.last_date;
-    d.REC.CUSNO = Data::CustomerNumber(i++ % d.customers);
-    d.REC.AMOUNT = 10;
+  RecRecord item;
+  item.DATE = d.last_date;
+  item.AMOUNT = 10;
+  const size_t customers = d.customer_numbers.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    d.REC = item;
+    d.REC.CUSNO = d.customer_numbers[i++ % customers];
     d.rec().Add();
   }
 }
@@ -201,12 +226,14 @@
 // Adds inside one unit, as posting and the generator make them.
 void AddInUnit(benchmark::State& state) {
   Data& d = DataOf(static_cast<int>(state.range(0)));
-  int i = 0;
+  RecRecord item;
+  item.DATE = d.last_date;
+  const size_t customers = d.customer_numbers.size();
+  size_t i = 0;
   d.store->BeginUnit();
   for (auto _ : state) {
-    d.REC = RecRecord{};
-    d.REC.DATE = d.last_date;
-    d.REC.CUSNO = Data::CustomerNumber(i++ % d.customers);
+    d.REC = item;
+    d.REC.CUSNO = d.customer_numbers[i++ % customers];
     d.rec().Add();
   }
   d.store->RollbackUnit();
